The transition table tests compare `Resolve` with an expectation walked from the same list that `Resolve` reads. If an entry ends up behind a state's default entry, and the expected row is updated to match, the tests still pass although that entry can never run. Nothing states in full which events each state leaves to its default. The tests should fail when an entry cannot be reached by its own event or an event is listed twice in a state. They should also pin, for every state, exactly which events fall to the default and what then happens. Existing checks stay.

The walk test asks `Resolve` for every pair of state and event, then works out what the answer should be by looping over `TransitionsOf(state)`. That loop reads the table under test, so the expectation moves whenever the table moves. It proves that `Resolve` follows the list, but it does not prove that the list says what it should. A list whose order makes an entry useless is still walked consistently by both sides.

The row test is the other guard, since it compares `RowText(state)` with a literal string. It catches an accidental reordering, but a deliberate edit normally changes the table and the string together. The string shows order without saying what order means, so a reviewer has to notice alone that an entry has slipped behind the one keyed 20.

Take `kImageReceived`, whose row ends in `1 Failing 1; 20 none 7`. Suppose both the table and the row are changed to end in `20 none 7; 1 Failing 1`. Event 1 is `kEvTimeout`, and it now meets the default first, so `Resolve` returns handler `None` with state 7 instead of `Failing` with state 1. The row matches and the walked expectation agrees, so the present tests accept a state that ignores its timeout.

The first thing I want is therefore a test of the entries themselves. For each entry, I call `Resolve(state, entry.event)` and require a result that is found, is not a default, and carries that entry's handler and next state. In the reordered example, the entry for event 1 gets `isDefault` true, handler `None` and state 7, so the test fails and its trace names state 7 and event 1. With the row as it stands, the same call gives `Failing` and state 1, and the test passes.

The default entry needs no exception in that loop. Its key is `kEvRetry`, and asking for event 20 itself matches that entry exactly, so `isDefault` is false and the next state is the entry's own. For `kImageReceived` that is handler `None` and state 7, exactly what `20 none 7` says.

A repeated event needs a separate check. If `1 Failing 1` stood twice in a list, the second copy would never be used, yet comparing handler and next state would succeed because both copies hold the same values. I keep a `std::set<int>` of the events seen in each state and require every insertion to be new. That costs one standard include and also covers duplicates that disagree.

Reachability alone does not cover an entry that disappears. If `13 none 4` were dropped from `kImageReceived` and from its row, every remaining entry would still be reachable. Event 13, `kEvCloseMissing`, would fall to the default and leave the state at 7 instead of moving it to 4. So I also want the other side written down: the events that each state does not name. For `kImageReceived` the literal is `0 2 3 4 5 6 7 8 9 10 11 12 17 19`, and the computed text in this example would contain an extra 13.

I considered a full grid with handler and next state for each pair, but it would repeat every entry of `kExpectedRows` in another order. Deriving the missing events from `kExpectedRows` in code would avoid the literal, but then a mistaken row would again produce its own mistaken expectation. A short list per state adds only the information that the rows leave implicit. It is also deliberately a second place to update when a state starts or stops naming an event, because that decision deserves a conscious look.

Each list carries the handler that its default runs. Failed and Occupied use `Closing`, while the other states with a default use `None`. The test also requires `nextState` to equal the current state for every default result. This matters most for Failed and Occupied, because their default entries name state 8, and an unexpected event must run `Closing` without moving there. Resetting is worth a comment as well: Timeout and End are among the events it ignores, which is easy to miss in its short row.

Closed is the one state without any entry. Its list of default events is empty, but an empty list alone could also mean that every event matched exactly. The test therefore requires `found` to be false for every event in `kClosed` and true everywhere else. The helper that builds the text checks `found` before `isDefault`, as does the test, so neither relies on what the other fields hold when no entry applies. The handler stored for Closed is consequently never compared.

I leave the walk test in place, because it is still the direct check that `Resolve` obeys the first-match rule over whatever list exists. A comment beside its loop should say what it cannot detect and where that is covered, so that nobody later removes the new tests as duplicates. The new expectations follow from the rows and the default rule already pinned here, so they should pass without any change to the table or to `Resolve`.

@@ -1,9 +1,11 @@
-// The transition table as data: every state's list in order, and the walk's default rule.
+// The transition table as data: every state's list in order, the walk's default rule, and which
+// events each state names or leaves to its default.
 #include "TransitionTable.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,12 +37,45 @@
     {kClosed, ""},
 };
 
+struct ExpectedDefault {
+    std::string events;  // the events the state does not name, in number order
+    Handler handler;     // what its default entry runs for them
+};
+
+// Written out by hand, not derived from the rows, so that a lost or hidden entry shows up here.
+const std::map<int, ExpectedDefault> kExpectedDefaults = {
+    {kConnecting, {"10 11 12 13 14 16 17", Handler::None}},
+    {kFailed, {"0 2 3 4 5 6 7 8 9 10 11 12 13 14 16 17 19", Handler::Closing}},
+    {kOccupied, {"0 2 3 4 5 6 7 8 9 10 11 12 13 14 16 17 19", Handler::Closing}},
+    // Timeout and End are ignored here too.
+    {kResetting, {"0 1 3 4 5 6 7 8 9 10 11 12 13 14 16 17 18 19", Handler::None}},
+    {kReady, {"0 3 4 5 6 7 11 16 19", Handler::None}},
+    {kClearing, {"0 2 3 4 5 6 7 10 11 13 14 16 17 19", Handler::None}},
+    {kWaitingForExposure, {"0 2 3 5 6 7 11 13 14 16 17", Handler::None}},
+    {kImageReceived, {"0 2 3 4 5 6 7 8 9 10 11 12 17 19", Handler::None}},
+    {kClosed, {"", Handler::None}},  // no default entry: no event is found
+};
+
 std::string RowText(int state) {
     std::ostringstream text;
     for (const Transition& entry : TransitionsOf(state)) {
         if (text.tellp() > 0)
             text << "; ";
         text << entry.event << ' ' << HandlerName(entry.handler) << ' ' << entry.next;
+    }
+    return text.str();
+}
+
+// The events that `state` leaves to its default entry, in number order.
+std::string DefaultEventsText(int state) {
+    std::ostringstream text;
+    for (int event = 0; event < kEventLimit; ++event) {
+        const Resolution r = Resolve(state, event);
+        if (!r.found || !r.isDefault)
+            continue;
+        if (text.tellp() > 0)
+            text << ' ';
+        text << event;
     }
     return text.str();
 }
@@ -59,6 +94,8 @@
             const Resolution r = Resolve(state, event);
             const Transition* exact = nullptr;
             const Transition* fallback = nullptr;
+            // This walks the list that Resolve reads, so an entry hidden behind the default passes
+            // here; the next two tests catch that.
             for (const Transition& entry : TransitionsOf(state)) {
                 if (entry.event == event) {
                     exact = &entry;
@@ -87,6 +124,39 @@
     }
 }
 
+// An entry behind the default, or behind another entry for the same event, would never run.
+TEST(TransitionTable, EveryEntryIsReachedByItsOwnEvent) {
+    for (int state = 0; state < kStateCount; ++state) {
+        std::set<int> seen;
+        for (const Transition& entry : TransitionsOf(state)) {
+            SCOPED_TRACE("state " + std::to_string(state) + " event " +
+                         std::to_string(entry.event));
+            EXPECT_TRUE(seen.insert(entry.event).second) << "listed twice";
+            const Resolution r = Resolve(state, entry.event);
+            EXPECT_TRUE(r.found);
+            EXPECT_FALSE(r.isDefault);
+            EXPECT_EQ(r.handler, entry.handler);
+            EXPECT_EQ(r.nextState, entry.next);
+        }
+    }
+}
+
+TEST(TransitionTable, DefaultTakesExactlyTheEventsWrittenDown) {
+    ASSERT_EQ(kExpectedDefaults.size(), static_cast<size_t>(kStateCount));
+    for (const auto& [state, expected] : kExpectedDefaults) {
+        EXPECT_EQ(DefaultEventsText(state), expected.events) << "state " << state;
+        for (int event = 0; event < kEventLimit; ++event) {
+            SCOPED_TRACE("state " + std::to_string(state) + " event " + std::to_string(event));
+            const Resolution r = Resolve(state, event);
+            EXPECT_EQ(r.found, state != kClosed);
+            if (!r.found || !r.isDefault)
+                continue;
+            EXPECT_EQ(r.handler, expected.handler);
+            EXPECT_EQ(r.nextState, state);
+        }
+    }
+}
+
 TEST(TransitionTable, DefaultKeepsTheStateWhileEventTwentyItselfMovesIt) {
     // In Failed an unexpected event runs Closing and stays; Retry itself goes to Closed.
     const Resolution unexpected = Resolve(kFailed, kEvStatusIdle);
